When the grid control or the classic four-pane table is smaller than its headers and scroll bars together, the layout functions return rectangles whose right edge lies left of the left edge, or whose bottom lies above the top. Anyone who subtracts those edges gets a negative width or height for a child window. A child window with no room left should get an empty rectangle that starts where it normally starts. Controls with enough room must keep exactly the rectangles they have today, including the bar positions, because the existing layout tests and both controls depend on them.

LayOutGrid and LayOutClassic both write out six rectangles edge by edge. In most of them, the left or top edge comes from a header size, while the right or bottom edge comes from the control's size minus the room for a scroll bar. These two edges are independent of each other. Nothing compares them, so they cross as soon as the control is smaller than the header plus the bar.

The inputs make this reachable. The grid control passes its client rectangle's right and bottom, and the classic table passes its own width and height, and I know of no lower bound that either function may assume. A user who shrinks a window, or a parent that lays out its children before it has a real size, can probably produce such values. What the callers then do with a crossed rectangle still has to be checked, but a child window is positioned by width and height, so a negative difference is the likely result.

A concrete grid case is a client of 50 by 30 with a row header 40 wide, a column header 25 high, and both bars shown with a thickness of 17. Today the cells come out as {40, 25, 33, 13}, which is minus 7 wide and minus 12 high. The row header is {0, 25, 40, 13} and the column header is {40, 0, 33, 25}, so each of them is inverted in one direction. With the new lines the cells are {40, 25, 40, 25}, the row header is {0, 25, 40, 25} and the column header is {40, 0, 40, 25}. The bars stay at {33, 0, 50, 13} and {0, 13, 33, 30}, because their edges have not crossed.

The classic table has the same weakness in more places, because its bars start after the fixed area. For a control of 100 by 40 with F at 100, T at 38 and both bar thicknesses at 17, movableData is {100, 38, 83, 23} today, and the horizontal bar is {100, 24, 83, 41}. The new results are {100, 38, 100, 38} and {100, 24, 100, 41}. The vertical bar changes from {84, 38, 101, 23} to {84, 38, 101, 38}.

The smallest remedy would be to clamp the right and bottom of each assignment where they are written. That would put a dozen similar conditions into two functions, and a later change to one edge could easily miss its condition. Another possibility is a pass over the finished layout that repairs each RECT, but then the functions would still compute wrong values first, and each new member would have to be remembered in that pass. I prefer that a crossed pair of edges cannot be built at all.

The structure of the two layouts suggests how to do that. Along each axis there are only four stretches: the header or fixed part, the part that scrolls, the length of the bar that runs along the axis, and the thickness of the bar that lies across it. Each of the six children is one horizontal stretch combined with one vertical stretch. So I introduce a Span for a stretch and an Axis that holds the four of them, and I build each rectangle with Area from two spans. Between is the one place that orders the edges, and every span goes through it.

The two controls differ in how they measure the stretches, so they get separate functions, GridAxis and ClassicAxis. In the grid, a hidden bar gives its room to the cells and to the header beside them, but both bars still leave the other bar's thickness free at the end, whether or not that other bar is shown. GridAxis therefore uses barShown only for the end of the body, and the track always ends at size minus thickness. If I applied the flag to the track as well, the bars would grow when their neighbour is hidden, and that would change today's result.

The classic table has its own quirks that must survive. Its panes leave a constant 17 pixels for a bar, whatever thickness is passed in, while the bars use v and h. Its bars also sit one pixel further right or down than plain subtraction gives, from W - v + 1 to W + 1 and from H - h + 1 to H + 1. ClassicAxis keeps kBar for the body and the one-pixel offset for the bar. Merging the two functions behind extra parameters would hide these differences, so I leave them apart.

When the edges cross, I keep the start and move the end to it. The start is the header's edge, which is where the pane begins again once the control grows, so nothing jumps. Moving the start back to the end instead would put the empty pane on top of the header. Limiting the headers to the client would be a different rule, because the corner is meant to be as wide as the row header and as high as the column header. An empty pane may therefore start outside a very narrow client, which is harmless because it covers no pixels.

The boundary needs a careful look. With a header of 40, a bar of 17 and a width of 57, the body runs from 40 to 40 both before and after, since Between only acts when to is less than from. At 58 it is one pixel wide in both versions. A grid only 10 pixels high with a 17-pixel horizontal bar gives the vertical bar a bottom of -7 today, and 0 with the new lines, because the track also passes through Between.

I write the comparison in Between as a conditional expression instead of calling std::max. The header includes windows.h, which defines a max macro unless the build turns it off, and I don't want this code to depend on that setting. The signatures, the layout structs and their members stay as they are, so the two controls compile without any change. The comment at the top of the source should state the new guarantee, since it describes what the functions work out.

The tests should first hold on to the ordinary sizes. For a grid of 400 by 300 with headers of 40 and 25 and both bars shown at 17, the cells are {40, 25, 383, 283}. For the classic control of 600 by 400 with F at 100 and T at 38, movableData is {100, 38, 583, 383} and the vertical bar is {584, 38, 601, 383}. On top of that, I would pin the two small examples above, the exact fit at 57, and a control of size 0. A further check could run over a range of sizes and assert for each rectangle that right is not less than left and bottom is not less than top.

@@ -2,7 +2,8 @@
  * Works out, from plain numbers and strings, what a grid cell shows, where the child windows go
  * and which column edge a pointer arms. The text functions step through Shift-JIS by whole
  * characters, so a double-byte character is kept or dropped as a unit. No function keeps state
- * between calls, so their order is free.
+ * between calls, so their order is free. A child window that the control has no room for gets an
+ * empty rectangle, never one with crossed edges.
  */
 #include "sheet/GridRules.h"
 
@@ -13,6 +14,32 @@
 #include "ZSjisText.h"
 
 namespace grid {
+
+namespace {
+
+// A stretch of pixels along one axis, `to` excluded as in a RECT.
+struct Span {
+    int from, to;
+};
+
+// One axis of a layout: each child window is a stretch across combined with a stretch down.
+struct Axis {
+    Span header;  // the headers or the fixed panes
+    Span body;    // the part that scrolls
+    Span track;   // the length of the scroll bar that runs along this axis
+    Span bar;     // the thickness of the scroll bar that lies across this axis
+};
+
+// Empty at `from` when the edges cross: cells that start at 40, with the bar's room starting at
+// 33, run from 40 to 40.
+Span Between(int from, int to) { return {from, to < from ? from : to}; }
+
+RECT Area(const Span& across, const Span& down)
+{
+    return {across.from, down.from, across.to, down.to};
+}
+
+}  // namespace
 
 std::string Fit(const char* text, size_t max)
 {
@@ -50,32 +77,48 @@
 
 bool TypesText(unsigned char ch) { return ch >= 0x20 && ch != 0x7F; }
 
+// Only the body takes the room of a hidden bar; the track ends before it either way.
+static Axis GridAxis(int size, int header, bool barShown, int thickness)
+{
+    const int barStart = size - thickness;
+    return {Between(0, header), Between(header, barShown ? barStart : size), Between(0, barStart),
+            Between(barStart, size)};
+}
+
 GridLayout LayOutGrid(const GridSizes& s)
 {
-    const int x = s.rowHeaderWidth;
-    const int y = s.columnHeaderHeight;
-    const int v = s.verticalShown ? s.verticalThickness : 0;
-    const int h = s.horizontalShown ? s.horizontalThickness : 0;
+    const Axis x = GridAxis(s.width, s.rowHeaderWidth, s.verticalShown, s.verticalThickness);
+    const Axis y = GridAxis(s.height, s.columnHeaderHeight, s.horizontalShown, s.horizontalThickness);
     GridLayout l{};
-    l.corner = {0, 0, x, y};
-    l.rowHeader = {0, y, x, s.height - h};
-    l.columnHeader = {x, 0, s.width - v, y};
-    l.cells = {x, y, s.width - v, s.height - h};
-    l.vertical = {s.width - s.verticalThickness, 0, s.width, s.height - s.horizontalThickness};
-    l.horizontal = {0, s.height - s.horizontalThickness, s.width - s.verticalThickness, s.height};
+    l.corner = Area(x.header, y.header);
+    l.rowHeader = Area(x.header, y.body);
+    l.columnHeader = Area(x.body, y.header);
+    l.cells = Area(x.body, y.body);
+    l.vertical = Area(x.bar, y.track);
+    l.horizontal = Area(x.track, y.bar);
     return l;
+}
+
+// The body leaves kBar free whatever the bar's own thickness; the bar lies one pixel further out.
+static Axis ClassicAxis(int size, int fixed, int thickness)
+{
+    constexpr int kBar = 17;  // the room kept for a scroll bar
+    const int barStart = size - thickness;
+    return {Between(0, fixed), Between(fixed, size - kBar), Between(fixed, barStart),
+            Between(barStart + 1, size + 1)};
 }
 
 ClassicLayout LayOutClassic(int W, int H, int F, int T, int v, int h)
 {
-    constexpr int kBar = 17;  // the room kept for a scroll bar
+    const Axis x = ClassicAxis(W, F, v);
+    const Axis y = ClassicAxis(H, T, h);
     ClassicLayout l{};
-    l.fixHeader = {0, 0, F, T};
-    l.movableHeader = {F, 0, W - kBar, T};
-    l.fixData = {0, T, F, H - kBar};
-    l.movableData = {F, T, W - kBar, H - kBar};
-    l.horizontal = {F, H - h + 1, W - v, H + 1};
-    l.vertical = {W - v + 1, T, W + 1, H - h};
+    l.fixHeader = Area(x.header, y.header);
+    l.movableHeader = Area(x.body, y.header);
+    l.fixData = Area(x.header, y.body);
+    l.movableData = Area(x.body, y.body);
+    l.horizontal = Area(x.track, y.bar);
+    l.vertical = Area(x.bar, y.track);
     return l;
 }
 
